The round-trip test for counted string-list blocks reads each block from a stream that ends with the block, into an empty list. A reader that ran on to the end of the stream, or appended to the list instead of replacing its lines, would pass it. Please cover reading when other data follows: a counted block with something behind it, several blocks in a row in the form that the template version selects, and a block between two short strings. Each read should stop at its own end, because an overrun would misread everything after it. Only tests change.

The round-trip loop writes a list with WriteStringList, checks the stream's size against the row, goes back to position 0 and reads the block into a new TStringList. It then expects s.Position() to equal s.Size(). Since the block is the only content of the stream, that final check cannot distinguish a reader that stops at the end of its block from one that consumes whatever remains. The empty list hides a second fault: if ReadStringList added to the list without clearing it, the resulting lines would be the same.

Both points are part of the contract. The header for these blocks says that reading replaces the list's lines by the block at the stream's position, and that template records and the prepared-report file use the blocks. Data probably follows a block in most real streams, so an overrun of a single byte would shift every later field. The reader is probably correct today, and I am not looking for a fault in it. I want a future change to that reader to fail here rather than in some distant template test.

For the round trip, the smallest change is to write one extra byte behind the block after the size check, and to start from a list that already holds "old". The position is then compared with the row's expected size instead of the stream's size. This loses nothing: the size check still runs before the extra byte is written, so the expected size is confirmed as the block's length, and the position check now has a byte that it could wrongly include.

Take the row with the lines "A" and "". Its block takes 2 + 3 + 2 = 7 bytes. At present the stream is 7 bytes long and the reader must end at 7, which is also the end of the stream, so a reader that drained the stream would pass. With the extra byte the stream is 8 bytes long and the reader must still end at 7, so the same faulty reader would end at 8 and fail. A reader that appended would return "old", "A" and "" and fail the comparison of lines.

A single trailing byte does not show that a second block can be read from where the first one stopped, nor that this holds for the form chosen by Engine().TemplateVersion. I therefore want the same three lists stored in both forms: "A" with an empty line, no lines at all, and "B". Under version 25 the bytes are 65, 13, 13, 0, then 0, then 66, 0, and the reads end at 4, 5 and 7. Under version 26 the counted blocks take 7, 2 and 5 bytes, so the reads end at 7, 9 and 14. Sharing the expected lists between the two rows makes it plain that only the stored form differs.

The empty block in the middle is deliberate. All three reads use one list, so the second read has to remove the two lines left by the first, and a reader that returned early on a count of zero without clearing would be caught. Checking the position after each block, and not just at the end, makes a failure point to the block that overran. The version is global state, so this test resets the engine state before and after.

Short strings already have two reads in a row, but their test does not mix them with a block. I would write "è€", a block holding "A", and "B" into one stream and compare the exact bytes before reading back. Those are 2, 0xE8, 0x80 for the first string, 1, 0, 1, 0, 65 for the block and 1, 66 for the last string, so the reads end at 3, 8 and 10. Pinning the bytes matters because a round trip alone would accept a writer and a reader that share the same mistake. It also shows that the length byte counts Windows-1252 bytes, which a UTF-8 encoding of "è€" would break.

I considered a shared helper that checks the remainder of a stream, but comparing positions is enough and gives a direct number when it fails. The opening comment should also state the rule that a reader stops where its own data ends, since several tests now depend on it. Every expectation follows from the two documented formats, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the string-list blocks of templates and their short strings. The terminated form ends each
  * line at byte 13 and the block at byte 0. The counted form has a 16-bit little-endian line count,
  * then each line as a 16-bit length and its bytes. Text is one byte per character in Windows-1252,
- * and the template version picks the form when none is given.
+ * and the template version picks the form when none is given. A reader stops where its own data
+ * ends, so blocks and short strings can follow one another in a stream.
  */
 #include "engine/EngineState.h"
 #include "engine/template/StringListBlock.h"
@@ -84,11 +85,13 @@
         TMemoryStream s;
         WriteStringList(s, Lines(rows[i].Lines));
         EXPECT_EQ(s.Size(), rows[i].Size) << "row " << i;
+        // The byte behind the block must stay unread, and the preloaded line must go.
+        s.WriteU8(99);
         s.SetPosition(0);
-        TStringList list;
+        TStringList list = Lines({"old"});
         ReadStringList(s, list, TBlockForm::Counted);
         EXPECT_EQ(list.ToQStringList(), rows[i].ReadBack) << "row " << i;
-        EXPECT_EQ(s.Position(), s.Size()) << "row " << i;
+        EXPECT_EQ(s.Position(), rows[i].Size) << "row " << i;
     }
     TMemoryStream empty;
     WriteStringList(empty, TStringList());
@@ -108,6 +111,34 @@
     TMemoryStream counted(Bytes({1, 0, 1, 0, 66}));
     ReadStringList(counted, list);
     EXPECT_EQ(list.ToQStringList(), QStringList{"B"});
+    ResetEngineState();
+}
+
+TEST(TemplateBlocks, BlocksInARowAreReadOneByOneInTheFormOfTheVersion)
+{
+    ResetEngineState();
+    struct Row {
+        uint8_t Version;
+        QByteArray Bytes;
+        qint64 Ends[3]; // position after each block
+    };
+    // Both rows store these three lists. One list takes all the reads, so the empty block has to
+    // clear the lines of the block before it.
+    const QStringList blocks[] = {{"A", ""}, {}, {"B"}};
+    const Row rows[] = {
+        /* 0 */ {25, Bytes({65, 13, 13, 0, 0, 66, 0}), {4, 5, 7}},
+        /* 1 */ {26, Bytes({2, 0, 1, 0, 65, 0, 0, 0, 0, 1, 0, 1, 0, 66}), {7, 9, 14}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Engine().TemplateVersion = rows[i].Version;
+        TMemoryStream s(rows[i].Bytes);
+        TStringList list;
+        for (size_t b = 0; b < std::size(blocks); ++b) {
+            ReadStringList(s, list);
+            EXPECT_EQ(list.ToQStringList(), blocks[b]) << "row " << i << " block " << b;
+            EXPECT_EQ(s.Position(), rows[i].Ends[b]) << "row " << i << " block " << b;
+        }
+    }
     ResetEngineState();
 }
 
@@ -156,3 +187,22 @@
     EXPECT_EQ(ReadShortString(s), QString());
     EXPECT_THROW(ReadShortString(s), EReadError);
 }
+
+TEST(TemplateBlocks, ABlockCanStandBetweenShortStrings)
+{
+    TMemoryStream s;
+    WriteShortString(s, QStringLiteral("è€"));
+    WriteStringList(s, Lines({"A"}));
+    WriteShortString(s, QStringLiteral("B"));
+    // The length byte counts Windows-1252 bytes, so the first string takes 3 in all.
+    EXPECT_EQ(s.Data(), Bytes({2, 0xE8, 0x80, 1, 0, 1, 0, 65, 1, 66}));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadShortString(s), QStringLiteral("è€"));
+    EXPECT_EQ(s.Position(), 3);
+    TStringList list;
+    ReadStringList(s, list, TBlockForm::Counted);
+    EXPECT_EQ(list.ToQStringList(), QStringList{"A"});
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(ReadShortString(s), QStringLiteral("B"));
+    EXPECT_EQ(s.Position(), s.Size());
+}
